The AVX2 kernels convert finished floats to 16-bit samples by splitting each octet into two 128-bit halves and handing them to the SSE2 routine. The rounding arithmetic therefore runs twice per octet, although the rest of the work uses full vectors. Please make the AVX2 conversion round all eight lanes at once. The stored samples must stay identical for every input, including halves, out-of-range values and NaN.

In AvxOctet, storeSamples cuts the vector with _mm256_castps256_ps128 and _mm256_extractf128_ps and passes both halves to samplesOfEight. That helper is written for SSE2, which has no floor instruction. It therefore adds 0.5, truncates, converts back to float, compares, and steps down by one where truncation went up, and each of these float operations runs once per half. The result is correct, but the splitting happens before the arithmetic, when it is only needed for the final narrowing to 16 bits.

The rule itself is the floor of v + 0.5, saturated to 16 bits and clamped to -8192..8192. AVX provides _mm256_floor_ps, so I can compute that directly on eight lanes: one add, one floor and one conversion. The floor is already an integer, so _mm256_cvttps_epi32 only changes its type and no correction step is needed. Porting the truncate-and-correct sequence to 256 bits would also work, but it keeps a compare and a second narrowing for the mask, which only exist because SSE2 lacks a floor. I narrow with _mm_packs_epi32 on the two integer halves, because the 256-bit pack works within each 128-bit lane and would need a permute to restore the order.

Take -1.25 in a lane. Today it becomes -0.75, truncates to 0, and the correction takes it to -1. With the floor, -0.75 goes straight to -1. An input of 2.5 becomes 3.0 and gives 3 both ways, so halves still round up. For 40000 the pack saturates to 32767 and the clamp gives 8192 in both versions.

The values that deserve care are those outside the 32-bit range. An input of 3000000000 converts to INT32_MIN, which packs to -32768 and is clamped to -8192. The present code gives the same -8192, even though the input is positive, so I keep that behaviour and state it in the comment. A NaN passes through the floor unchanged, converts to INT32_MIN and also ends at -8192. The present code relies on a saturating add to hold a large negative value at the bottom when the correction applies. Without a correction step there is nothing to wrap, and the pack alone saturates. Clamping in float before the conversion would be tempting, but it could change these results, so the clamp stays on the 16-bit values.

The file no longer calls samplesOfEight, so I drop the sample_conversion.h include and include cstdint directly for std::int16_t. That header has a remark about AVX2 files including it, and whether other AVX2 files still do has to be checked. A test should run synthesizeRowPairAvx2 against the SSE2 and scalar versions and require equal samples, with inputs that reach negative fractions, exact halves, both clamp limits, values beyond the 32-bit range and NaN. It should also place different values in all eight lanes, so that swapped halves would be caught.

@@ -2,10 +2,15 @@
 // same template bodies as the SSE2 and scalar builds, so the same operations in
 // the same order lane by lane: plain multiplies and adds, never fused. Chosen at
 // run time only on processors and systems that run AVX2 (cpuHasAvx2).
+//
+// Only the float-to-sample rule takes another route: AVX has a floor instruction,
+// so the floor is taken directly, not by a truncation and a correction. The samples
+// are those of samplesOfEight (wavelet/sample_conversion.h) for every input.
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "wavelet/octet_kernels.h"
-#include "wavelet/sample_conversion.h"
 #include "wavelet/wavelet.h"
 
 namespace {
@@ -16,10 +21,9 @@
 
     static AvxOctet load(const float *p) noexcept { return {_mm256_loadu_ps(p)}; }
     static void store(float *p, AvxOctet x) noexcept { _mm256_storeu_ps(p, x.v); }
-    // The rule on each half: the eight samples fit one 128-bit store.
+    // The eight samples fit one 128-bit store.
     static void storeSamples(std::int16_t *p, AvxOctet x) noexcept {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(p),
-                         samplesOfEight(_mm256_castps256_ps128(x.v), _mm256_extractf128_ps(x.v, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), samplesOf(x));
     }
     static AvxOctet set1(float x) noexcept { return {_mm256_set1_ps(x)}; }
     static Tap tap(float x) noexcept { return _mm256_set1_ps(x); }
@@ -37,6 +41,18 @@
     static AvxOctet cmplt(AvxOctet x, AvxOctet y) noexcept { return {_mm256_cmp_ps(x.v, y.v, _CMP_LT_OS)}; }
     static AvxOctet bitAnd(AvxOctet x, AvxOctet y) noexcept { return {_mm256_and_ps(x.v, y.v)}; }
     static AvxOctet bitOr(AvxOctet x, AvxOctet y) noexcept { return {_mm256_or_ps(x.v, y.v)}; }
+
+    // The float-to-sample rule on all eight lanes: the floor of x + 0.5, saturated to
+    // 16 bits and clamped to -8192..8192. The floor is a whole number already, so the
+    // conversion only changes its type. A value out of the 32-bit range (of either
+    // sign) and a NaN convert to INT32_MIN, which ends as -8192.
+    static __m128i samplesOf(AvxOctet x) noexcept {
+        const __m256 nearest = _mm256_floor_ps(_mm256_add_ps(x.v, _mm256_set1_ps(0.5f)));
+        const __m256i wide = _mm256_cvttps_epi32(nearest);
+        // Halved only here: a 256-bit pack would interleave the halves.
+        const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extractf128_si256(wide, 1));
+        return _mm_max_epi16(_mm_min_epi16(samples, _mm_set1_epi16(8192)), _mm_set1_epi16(-8192));
+    }
 };
 
 }  // namespace
